Checking and pasting in the spreadsheet do more work than their result needs. Asking only whether the grid can be stored still builds a record and a name for every row and then throws them all away. Reading a row also cleans its name twice. A block paste that touches the name column duplicates the entire grid, even when the block is a few cells in a sheet of thousands of units. Make these paths cost only what they use. Refusals, their messages, the stored units and the untouched grid after a refused paste must stay the same.

Two operations here pay for data that nobody reads. The first is checkGrid, which declares a vector of UnitRecord and a vector of names, passes both to readUnits, and returns only the refusal. readUnits starts by assigning one default record and one empty string per row, so a check of a full sheet allocates and fills storage for every unit and frees it on return. The spreadsheet window calls both checkGrid and applyGrid, so the wasted storage is in addition to the storage that applying really needs.

The second is pasteBlockChecked. Once a block includes the name column, it copies the whole SheetGrid, pastes into the copy, checks the names in the block's rows and moves the copy into place. The cost follows the size of the sheet, not the size of the block. A grid has 67 columns, so with 5000 rows that is up to 335,000 cell texts copied, even if the user pastes a single name.

There is also a smaller repeated cost inside readUnits. The name case stores cellUnitName(cell) and then calls nameCellRefusal with the raw cell, which judges the length of the name as it would be stored and therefore cleans the same text again. That happens for every row, in the check and in the apply alike, although nearly every name fits.

For the check, I make the two outputs of readUnits pointers that may be null. When records is null, each row is read into a local scratch record, and when names is null, the cleaned name is dropped after its length is judged. checkGrid then passes two null pointers and applyGrid passes the addresses of its vectors. I prefer this to a separate checking loop, because a second walk over the fields would have to repeat the range test and the order of the columns, and the two could drift apart. With one walk, the check and the apply refuse the same cell by construction.

The scratch record is declared inside the row loop, so it starts from default values for each row, just like the records in the vector. Nothing reads it after the row is done, so a single record outside the loop would also work. Keeping it inside means that the comment about each row starting from a default UnitRecord stays true in both modes, and initialising such a small struct costs very little next to parsing the row's cells.

For the name, I clean the cell once into a local string and ask nameLengthRefusal about that string. If it fits, the string is moved into the names vector when there is one. If it does not fit, I return nameCellRefusal for the raw cell, which cleans the text a second time and words the full message. That second cleaning happens at most once per read, because a refusal ends the walk. The alternative is to build the message here, but that would duplicate its wording, and the user must see the same text whether the refusal comes from a single cell or from the whole grid.

For the block paste, I rely on readBlockText writing only inside the block it is given, which is what its declaration promises. It is therefore enough to keep the block's own cells, paste straight into the grid, and put those cells back if a name is refused. I considered keeping only the name cells, but a refused paste has also overwritten the other columns of the block, so all of them have to be restored. Parsing the text once just to find the names, and again to write it, would need a second splitter with the same rules for tabs and carriage returns.

The bounds need care. The block may reach past the last row, and the present code passes block.firstRow and block.lastRow to checkPastedNames as they are. I now index cells directly, so I clip the rows to 0 and grid.rowCount() - 1 and the columns to 0 and kSheetColumns - 1 before saving anything. The same clipped rows go to the name check. A block that is empty after clipping saves nothing and has no name to check, so it returns no refusal.

Take the block CellBlock{1, 1, 2, 2} with the text "b\t1\r", then a name over the limit, then "\t2". Today the whole grid is copied, the copy receives the four cells, the name in grid row 2 is refused and the copy is discarded. With the new lines, before holds four strings, from rows 1 and 2 and columns 1 and 2, the paste goes into the grid itself, the same row is refused, and the four strings go back in the order they were taken. If the second name has exactly 255 characters, it fits, the pasted cells stay and before is simply freed.

For the check, take a grid of three rows whose cells can all be stored. Today records and names each get three elements before the first cell is read, and all six are discarded. With the new lines neither vector exists, and the answer is still std::nullopt. If a name is too long, the walk stops at that cell as it does now, with the message from nameCellRefusal.

One property does change. If memory runs out in the middle of readBlockText, the grid could be left partly pasted, whereas the copy protected it. I accept that, because a refusal is the failure this function is meant to handle, and the largest allocation in this path disappears. A block that covers the whole sheet still saves about as much text as the copy did, so the gain is for blocks smaller than the sheet. Paste All keeps its copy, because it writes into every row anyway.

A test should pin down that a refused block paste leaves the grid equal to its earlier state, including the non-name columns of the block and a block reaching past the last row. It should also confirm that checkGrid and applyGrid give the same message for the same overlong name, and that a name which only fits after trimming is stored trimmed. No signature in the header changes, so the callers in the table model and the window stay as they are.

@@ -2,9 +2,10 @@
  * Turns the spreadsheet grid back into unit records and names, and guards pastes against names too
  * long to store. readUnits walks every row and field column in recordFields order, converting each
  * cell by its field kind and stopping at the first refusal. checkGrid runs it only for that
- * refusal; applyGrid runs it into local vectors before writing anything, so a refused grid leaves
- * the document untouched. The paste functions fill a copy of the grid and move it into place only
- * when every checked name fits.
+ * refusal and keeps no units; applyGrid runs it into local vectors before writing anything, so a
+ * refused grid leaves the document untouched. Paste All fills a copy of the grid and moves it into
+ * place only when every name fits; a block paste writes into the grid itself and puts the block's
+ * cells back when a name is refused.
  */
 #include "sheet/apply_grid.h"
 
@@ -43,26 +44,31 @@
                          ". Nothing was stored; please correct the cell."};
 }
 
-// Reads every row into records and names, or stops at the first cell that cannot be stored.
-std::optional<GridRefusal> readUnits(const SheetGrid& grid, std::vector<UnitRecord>& records,
-                                     std::vector<std::string>& names) {
+// Reads every row into records and names, or stops at the first cell that cannot be stored. Either
+// may be null when only the refusal is wanted: each row is then read and dropped, so that a check
+// needs no storage per unit.
+std::optional<GridRefusal> readUnits(const SheetGrid& grid, std::vector<UnitRecord>* records,
+                                     std::vector<std::string>* names) {
   const auto& fields = recordFields();
   const int rows = grid.rowCount();
   // Each row's record starts from a default UnitRecord, not from the document's current record.
-  records.assign(static_cast<size_t>(rows), UnitRecord{});
-  names.assign(static_cast<size_t>(rows), std::string());
+  if (records) records->assign(static_cast<size_t>(rows), UnitRecord{});
+  if (names) names->assign(static_cast<size_t>(rows), std::string());
   for (int row = 0; row < rows; ++row) {
-    UnitRecord& record = records[static_cast<size_t>(row)];
+    UnitRecord scratch;
+    UnitRecord& record = records ? (*records)[static_cast<size_t>(row)] : scratch;
     for (int column = 0; column < kSheetFieldColumns; ++column) {
       const FieldInfo& field = fields[static_cast<size_t>(column)];
       const std::string& cell = grid.cell(row, column);
       switch (field.kind) {
-        case FieldKind::Name:
-          // The name is stored before its length is checked; on a refusal the caller drops both
-          // vectors.
-          names[static_cast<size_t>(row)] = cellUnitName(cell);
-          if (auto refusal = nameCellRefusal(row, cell)) return refusal;
+        case FieldKind::Name: {
+          // The length is judged on the cleaned name, so a name that fits is cleaned only once;
+          // nameCellRefusal words the message for one that does not.
+          std::string name = cellUnitName(cell);
+          if (nameLengthRefusal(row, name)) return nameCellRefusal(row, cell);
+          if (names) (*names)[static_cast<size_t>(row)] = std::move(name);
           break;
+        }
         case FieldKind::IconName:
           record.icon_name = cellIconName(cell);
           break;
@@ -124,17 +130,30 @@
     readBlockText(grid, block, text);
     return std::nullopt;
   }
-  SheetGrid pasted = grid;
-  readBlockText(pasted, block, text);
-  if (auto refusal = checkPastedNames(pasted, block.firstRow, block.lastRow)) return refusal;
-  grid = std::move(pasted);
-  return std::nullopt;
+  // The paste changes no cell outside the block, so the block's cells are all that a refusal has to
+  // put back. The block is clipped to the grid, as it may reach past the last row.
+  const int firstRow = std::max(block.firstRow, 0);
+  const int lastRow = std::min(block.lastRow, grid.rowCount() - 1);
+  const int firstColumn = std::max(block.firstColumn, 0);
+  const int lastColumn = std::min(block.lastColumn, kSheetColumns - 1);
+  std::vector<std::string> before;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    for (int column = firstColumn; column <= lastColumn; ++column) before.push_back(grid.cell(row, column));
+  }
+  readBlockText(grid, block, text);
+  auto refusal = checkPastedNames(grid, firstRow, lastRow);
+  if (refusal) {
+    // The cells go back in the order they were taken.
+    auto kept = before.begin();
+    for (int row = firstRow; row <= lastRow; ++row) {
+      for (int column = firstColumn; column <= lastColumn; ++column) grid.setCell(row, column, std::move(*kept++));
+    }
+  }
+  return refusal;
 }
 
 std::optional<GridRefusal> checkGrid(const SheetGrid& grid) {
-  std::vector<UnitRecord> records;
-  std::vector<std::string> names;
-  return readUnits(grid, records, names);
+  return readUnits(grid, nullptr, nullptr);
 }
 
 Status applyGrid(Document& document, const SheetGrid& grid) {
@@ -143,7 +162,7 @@
   if (rows == 0) return Status::success();
   std::vector<UnitRecord> records;
   std::vector<std::string> names;
-  if (auto refusal = readUnits(grid, records, names)) return Error{refusal->message};
+  if (auto refusal = readUnits(grid, &records, &names)) return Error{refusal->message};
 
   // Writing begins only after readUnits accepted every cell, so no refusal can leave the document
   // half updated.
